In the GS-232 dialects the fake controller understands only the azimuth forms of the position query, move and stop commands. A link that speaks to an azimuth and elevation controller sends "C2", "W180 045" or "A", and the fake neither answers nor turns nor stops, so such a link cannot be tested. Accept these three commands in both GS-232 dialects. The fake still turns in azimuth only, so it should report elevation zero and discard a requested elevation. A "W" without two numbers leaves the target alone. Prosistel and the existing commands must behave as they do today.

In handle, the GS-232 side recognises a query only when the command is exactly "C", and a stop only when it is exactly "S". Moves are recognised by a leading 'M'. A link written for a controller with two axes uses sibling commands: "C2" asks for both angles, "W" carries an azimuth and an elevation, and "A" stops the azimuth. None of these matches the conditions for query, stop or move, so the link waits for an answer that is never queued, or for a movement that never starts.

The fake has an azimuth and a target for it, and I want to keep it that way. Modelling a second axis would need a rate, a target and accessors for tests, which means a wider class interface. For testing what a link sends and how it reads the paired answer, a fixed elevation is enough. So the fake behaves like a controller whose elevation stays at zero: "C2" reports zero, and the elevation in "W" has to be a number but is then discarded.

For the query, the smallest step is to let "C2" count as a query and to build the position text once, before the switch on m_answers. The elevation field is appended to that text only for "C2". I prefer this to a separate branch for "C2", because Silent, Garbled, Unterminated and Custom then apply to it without being repeated, and so does whatever delay is set for answers. A test that sets an answer delay of 0.2 seconds gets the same lateness for either query. The comment that queries never start chatter also stays true, since "C2" takes the same early return.

The elevation field depends on the dialect. GS-232A writes a bare signed number, so the field is "+0000", while GS-232B labels its values, so the field is "EL=000". With the azimuth at 44.6 and normal answers, "C2" gets no answer today. With the change, GS-232A answers "+0045+0000" and GS-232B answers "AZ=045EL=000", each followed by CR. I join the two GS-232B fields without a space. Interfaces may differ in that spacing, and a test that needs another form can supply its own bytes through setCustomAnswer.

For "W", I split the rest of the command at the space and require exactly two fields that both parse as integers. "W180 045" currently leaves the target as it was; with the change it sets the target to 180. "W180" has one field and "W180 up" has a second field that is not a number, so both leave the target unchanged. That matches how "M" treats a rest that does not parse. A longer "W" with more than two fields also leaves the target alone, because I do not want to guess which azimuth is meant.

"A" joins "S" in the stop condition, since stopping the azimuth and stopping everything are the same thing for a fake that turns only in azimuth. Both reset m_target. The condition still requires gs232, so Prosistel commands that begin with the same letter are untouched; its query remains exactly "A?". Similarly, "C2" and "W" are tested together with gs232 and mean nothing new in Prosistel.

One consequence is visible to tests that use setChatter. The chatter line is meant to follow every command other than a query, and "W" and "A" now belong to those commands, so they should start it as "M" and "S" do. A malformed "W" probably starts it too, just as a malformed "M" does, because both still go through a recognised branch.

Tests should pin down the exact "C2" answer in both GS-232 dialects, including one Unterminated case that shows the CR missing after the elevation field. They should check that "W180 045" gives target 180, that "W180" and "W180 up" keep an earlier target, and that "A" clears it. A Prosistel fake that receives "C2" should stay quiet. The plain "C" answer needs a check as well, because its text now passes through the shared position variable and must not gain an elevation.

@@ -5,6 +5,9 @@
  * chatter. Everything the test thread reads or sets sits behind m_mutex, which run holds for each
  * whole pass; m_quit alone stops the thread, and it is set and the thread joined before any
  * descriptor closes.
+ *
+ * The GS-232 dialects also take the azimuth and elevation commands "C2", "Waaa eee" and "A", as a
+ * controller whose elevation always stays at zero.
  */
 #include "support/FakeRotatorController.h"
 
@@ -18,6 +21,33 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// What "C2" adds to the position answer: with azimuth 44.6 the whole answer is "+0045+0000" in
+// GS-232A and "AZ=045EL=000" in GS-232B.
+QByteArray zeroElevation(FakeRotatorController::Dialect dialect)
+{
+    return dialect == FakeRotatorController::Dialect::GS232A ? "+0000" : "EL=000";
+}
+
+// The azimuth in the rest of a "W" command, such as 180 in "180 045"; nothing unless the rest is
+// exactly two numbers. The elevation is checked but not used.
+std::optional<int> azimuthOfPair(const QByteArray& rest)
+{
+    const QList<QByteArray> fields = rest.split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool azimuthOk = false;
+    bool elevationOk = false;
+    const int azimuth = fields[0].toInt(&azimuthOk);
+    fields[1].toInt(&elevationOk);
+    if (!azimuthOk || !elevationOk)
+        return std::nullopt;
+    return azimuth;
+}
+
+} // namespace
 
 FakeRotatorController::FakeRotatorController(Dialect dialect)
     : m_dialect(dialect)
@@ -233,13 +263,17 @@
     m_commands.append(received);
 
     const bool gs232 = m_dialect != Dialect::Prosistel;
-    const bool query = gs232 ? command == "C" : command == "A?";
+    const bool pairQuery = gs232 && command == "C2";
+    const bool query = pairQuery || (gs232 ? command == "C" : command == "A?");
     // Queries never start chatter: every branch below returns before the chatter step.
     if (query) {
+        QByteArray position = positionAnswer();
+        if (pairQuery)
+            position += zeroElevation(m_dialect);
         QByteArray answer;
         switch (m_answers) {
         case Answers::Normal:
-            answer = positionAnswer() + '\r';
+            answer = position + '\r';
             break;
         case Answers::Silent:
             return;
@@ -247,7 +281,7 @@
             answer = "?>\r";
             break;
         case Answers::Unterminated:
-            answer = positionAnswer();
+            answer = position;
             break;
         case Answers::Custom:
             answer = m_customAnswer;
@@ -261,8 +295,13 @@
         return;
     }
 
-    if (gs232 && command == "S") {
+    // "A" stops the azimuth alone, which is all that turns here, so it equals "S".
+    if (gs232 && (command == "S" || command == "A")) {
         m_target.reset();
+    } else if (gs232 && command.startsWith('W')) {
+        // As with "M", a rest that does not parse leaves the target as it was.
+        if (const std::optional<int> to = azimuthOfPair(command.mid(1)))
+            m_target = *to;
     } else if (gs232 && command.startsWith('M')) {
         bool ok = false;
         const int to = command.mid(1).toInt(&ok);
